The tests of the real message box and input box can hang the whole run. If the box that opens is not the expected one, or the condition a test waits for never holds, nobody closes the box and the test never ends. Such a test should fail within seconds instead.

Coverage of the real boxes is also uneven. Only the message box is checked to keep liveness supervision running while it is open. The same should be checked for the real input box and for a real modal dialog, including the result that the dialog gives back.

The two tests of the real boxes share one shape. Each queues a zero-time timer on the main window, calls a modal function of `QtDialogs`, and relies on the timer to find the box through `QApplication::activeModalWidget()` and press a button. The modal call returns only when the box closes, so the timer callback is the only thing that can end the test.

That is a problem whenever the callback gives up early. Both callbacks use `ASSERT_NE` after a `qobject_cast`, and a failed assertion in a lambda only returns from that lambda. Suppose `Message` one day shows a plain `QDialog`. The cast gives a null pointer, the assertion records a failure, the lambda returns, and the dialog stays open with nothing left to close it. The failure is recorded, but the test never ends and the run blocks.

The message box test has a second way to hang. It goes on through `WhenTrue`, which polls every 5 ms for as long as its owner lives. If the silent connection is never dropped, the polling never stops and the OK button is never clicked. That is exactly the regression this test exists to catch, so the test would answer it by hanging rather than by failing.

The scripted dialogs do not have this weakness. `FakeDialogs` rejects a dialog left open after five seconds and counts it, and the fixture's destructor checks that count. The real boxes bypass that class by design, so they need an equivalent guard of their own. I use the same five seconds, which keeps one notion of "too long" across the console tests.

I put the guard in the fixture rather than in each test. `ModalEventsTest` is only an alias of `ConsoleTest` today, so I make it a small derived class with one member template, `OnNextBox`. Its template argument is the kind of box expected, and its parameter is the script to run on that box. The alternative is a deadline inside `WhenTrue`, but that would cover only the polling case and not the failed cast. It would also sit on top of the limit that `FakeDialogs` already applies to the account list test.

The order inside `OnNextBox` matters. It first waits until some `QDialog` is the active modal widget, then arms the deadline on that dialog, and only then checks its kind and runs the script. A box of the wrong kind is therefore already under the deadline when `ASSERT_NE` fails, and so is a right one whose script stops at an assertion of its own. The deadline timer has the dialog as its context object, so it goes when the dialog is destroyed and cannot fire into the next box. It also checks `isVisible()` first, in case a dialog object outlives its closing.

Waiting with `WhenTrue` instead of a single zero-time shot removes one more assumption, namely that the box is already modal when the first timer fires. If no box opens at all, the script simply never runs. The tests must notice that by themselves: the message box test still requires `seen` to be set, and all three tests require the silent peer to be closed, which happens only after the script has advanced the clock.

The clock is the other half of the work. The message box test admits a peer that never logs in, advances the fake clock by 31000 ms inside the box, and waits until the slot is free. Only `ClientTimer`, running in the box's own loop, can free it. The input box test has no such step: it types, clicks and returns in one callback. If `Input` stopped timers while it was open, that test would still pass. `ShowModal` of `QtDialogs` has no test here, although the account list and the account editor probably go through it in the running program.

For the input box I keep the existing checks in their order and move only the click. The script checks the title, owner, prompt and empty default, types the text, and then advances the clock. Once the silent peer is gone, it checks that the line still reads "Merlin" and clicks OK or Cancel. Typing before the wait is deliberate, because it also shows that events arriving in the meantime do not disturb a half-finished answer. The click now runs after the script has returned, so its callback must hold `line` and `buttons` by value; capturing those two local pointers by reference would leave them dangling.

Take the Cancel pass as an example. Today the box opens, the Omega is refused, "Merlin" is typed, Cancel is clicked at once, and `Input` gives an empty string without any tick being required. With the new script the same pass admits a peer first, and Cancel is clicked only after that peer's slot is no longer in use. The answer is still empty, and `Closed(silent)` must hold as well. Each pass connects its own peer, because the one from the OK pass is already gone, and each advances the clock by another 31000 ms.

The modal dialog test uses a bare `QDialog` owned by the main window, since the point is the `ShowModal` call and not any particular form. It runs once for `Accepted` and once for `Rejected`. It checks that the active modal widget is the very dialog passed in, waits for the same liveness drop, ends the dialog with `done(result)`, and compares what `ShowModal` returns. The header promises the dialog's result once it has closed, so the test also checks that the dialog is no longer visible.

The `Rejected` pass deserves a second look, because a dialog rejected by the deadline gives the same value. The comparison alone could not tell the two apart. The deadline therefore calls `ADD_FAILURE()` before it rejects, so a timeout fails the test whatever result follows. The same holds for the Cancel pass of the input box, where a rejected box would also give empty text.

There is a small cost. A box of the wrong kind now takes five seconds to fail, since I leave it to the deadline instead of adding a separate path that closes it at once. That happens only in a run that is failing anyway, and one way out is easier to trust than two. In a passing run the deadline never fires, and the extra waiting is a few milliseconds of polling plus a tick of `ClientTimer`.

@@ -3,6 +3,7 @@
 // Also the real boxes behind the Dialogs seam.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,8 +17,6 @@
 
 namespace halvenport::test {
 namespace {
-
-using ModalEventsTest = ConsoleTest;
 
 // A box or dialog that belongs to `owner`: a modal dialog window whose
 // parent is the owner, so the window system keeps it with its owner.
@@ -42,6 +41,34 @@
   });
   poll->start();
 }
+
+// How long a real box may stay open before its test fails.
+constexpr int kBoxDeadlineMs = 5000;
+
+class ModalEventsTest : public ConsoleTest {
+ protected:
+  // Queues `script` for the next real box, which must be a `Box`. It runs
+  // inside the box's event loop and may leave the box open for timers to
+  // close. A box still open at the deadline is rejected and fails the test,
+  // so no test can hang on it.
+  template <typename Box>
+  void OnNextBox(std::function<void(Box&)> script) {
+    const auto open = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    WhenTrue(
+        &Window(), [open] { return open() != nullptr; },
+        [open, script] {
+          QDialog* dialog = open();
+          QTimer::singleShot(kBoxDeadlineMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "a real box was left open by its script";
+            dialog->reject();
+          });
+          auto* box = qobject_cast<Box*>(dialog);
+          ASSERT_NE(box, nullptr) << "a box of another kind opened";
+          script(*box);
+        });
+  }
+};
 
 TEST_F(ModalEventsTest, ServersComeAndGoWhileTheAccountListIsOpen) {
   AddAccount("latecomer");
@@ -79,9 +106,8 @@
   QtDialogs real;
   const int silent = Connect();
   QMessageBox* seen = nullptr;
-  QTimer::singleShot(0, &Window(), [&] {
-    seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(seen, nullptr);
+  OnNextBox<QMessageBox>([&](QMessageBox& box) {
+    seen = &box;
     clock_.Advance(31000);
     WhenTrue(
         seen, [&] { return !R().Slot(silent).InUse; },
@@ -104,23 +130,48 @@
   QtDialogs real;
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    QTimer::singleShot(0, &Window(), [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "Add God");
-      ExpectOwnedBy(*box, Window());
-      EXPECT_EQ(box->labelText(), "Enter User Name:");
-      EXPECT_EQ(box->textValue(), "");
-      QLineEdit* line = box->findChild<QLineEdit*>();
+    const int silent = Connect();
+    OnNextBox<QInputDialog>([&](QInputDialog& box) {
+      EXPECT_EQ(box.windowTitle(), "Add God");
+      ExpectOwnedBy(box, Window());
+      EXPECT_EQ(box.labelText(), "Enter User Name:");
+      EXPECT_EQ(box.textValue(), "");
+      QLineEdit* line = box.findChild<QLineEdit*>();
       line->setFocus();
       Type(line, Q("\u03a9Merlin"));  // the Omega key is refused
       EXPECT_EQ(line->text(), "Merlin");
-      auto* buttons = box->findChild<QDialogButtonBox*>();
+      auto* buttons = box.findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      // The silent peer is dropped while the typed answer waits.
+      clock_.Advance(31000);
+      WhenTrue(
+          &box, [&] { return !R().Slot(silent).InUse; },
+          [&, line, buttons] {
+            EXPECT_EQ(line->text(), "Merlin");
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+          });
     });
     const QString answer = real.Input(&Window(), "Enter User Name:", "Add God");
     EXPECT_EQ(answer, ok ? QString("Merlin") : QString());
+    EXPECT_TRUE(Closed(silent));
+  }
+}
+
+TEST_F(ModalEventsTest, TheRealModalDialogGivesItsResultAndLetsTimersRun) {
+  QtDialogs real;
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    const int silent = Connect();
+    QDialog dialog(&Window());
+    OnNextBox<QDialog>([&](QDialog& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      clock_.Advance(31000);
+      WhenTrue(
+          &shown, [&] { return !R().Slot(silent).InUse; }, [&] { dialog.done(result); });
+    });
+    EXPECT_EQ(real.ShowModal(dialog), result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Closed(silent));
   }
 }
 
